The step helpers promise that steps run one after the other, but a step that calls LetPaint does not keep that promise. The next step starts while the windows are still painting. It can therefore press OK almost at once, and its own LetPaint then paints nothing.

When a step lets the windows paint, the following step should wait until that painting is over. A dialog that opens meanwhile must still get its steps. LetPaint called outside a step must keep letting steps run. Without this, tests that paint a dialog barely exercise its drawing.

The problem comes from two pieces that are each reasonable alone. StepRunner::Next queues the timer for the following step before it runs the current one, so that the following step can run in a dialog that the current step opens. LetPaint calls wxTheApp->Yield(true) fifteen times and sleeps 20 milliseconds after each call. Yield dispatches timer events along with paint events, so the timer that Next has just started can fire inside LetPaint. The following step then runs nested in the one that is still painting.

Take the steps A, B and C, where A and B call LetPaint and C presses wxID_OK. Today A starts and the timer for B is due after 1 millisecond. The first Yield in A probably comes too early for it, but the second comes after a 20 millisecond sleep and dispatches it. B therefore begins when A has painted for about one round out of fifteen.

B then fares worse than A. Its LetPaint calls Yield(true) while the same event loop is already yielding for A, and with the argument true wxWidgets returns from such a call without dispatching anything. B sleeps for fifteen times 20 milliseconds, which is 300 milliseconds, and paints nothing. When B returns, the timer for C is long due, so C presses OK from within the painting of A as well. Each step runs, so the count looks right, although the painting that the test asked for has mostly not happened.

This matters because LetPaint is used as a step in its own right: the tests for the polar and line style dialogs pass such a step to cover the drawing code. The comment above RunModalSteps in the header also says that the steps run in turn, and a reader of a test will rely on that.

The obvious cure is to queue the next step only after run() returns, but that breaks the main use of the helper. A step that presses a button which shows a modal dialog does not return until that dialog closes, and it is the next step that has to close it. The early Queue() call must stay, and the wait has to apply to painting alone.

Another candidate is to ask the active event loop whether it is yielding and to postpone the step if so. That is shorter, but it cannot tell who is yielding. The body passed to RunWithSteps may call LetPaint itself, precisely so that steps get a chance to run, and the program under test may yield too. Holding steps back in those cases would change runs that behave correctly now. I therefore need to know that the painting was started from a step, and from a step of which runner.

So I record two things for as long as they last. RunningStep is a scope object around run() that names the runner and links to the step around it. Painting is a scope object in LetPaint that notes the active event loop and the innermost running step at the time of the call. Because both are undone in destructors, an exception that leaves a step does not leave a stale record behind.

Next then asks Held() before it looks at the step's ready condition. Held() is true when the innermost painting belongs to the current event loop and was called from a step of this runner, directly or through a nested step. In that case Next does what it already does for a step that is not ready: it queues itself again after 10 milliseconds and returns. The wait always ends, because LetPaint makes a fixed number of rounds.

With the same three steps, the timer for B still fires during A, but Held() returns true and the timer is restarted. A completes its fifteen rounds and returns, and the next tick comes from the dialog's own loop. B starts there, its Yield calls really dispatch events, and C presses OK only after B has returned.

The comparison of loops covers the one case where waiting would be harmful. An event dispatched by LetPaint may open a modal dialog, and LetPaint then cannot continue until that dialog closes. If the following step were held there, only the guard timer would end the dialog. A modal dialog runs an event loop of its own, so wxEventLoopBase::GetActive() differs from the loop stored in Painting, and the step runs in the dialog as it does today. A step that opens a dialog without calling LetPaint has no Painting record of its own, so nothing holds the next step either.

Nested use needs the chain of steps. If a step calls RunWithSteps and that inner body calls LetPaint, the innermost running step belongs to the outer runner. The outer runner has to wait, since its step has not returned, while the inner runner may proceed. Comparing the owner along the chain gives exactly that, whereas one global flag would stop both. One side effect deserves attention: a step placed behind the one that closes the dialog could so far run, and be counted, inside an earlier step's painting. It now probably stays unrun once the loop has ended, unless the body opens another loop.

A test should pin the order down with two steps on a simple dialog. The first sets a flag after LetPaint returns, and the second checks that flag before it ends the dialog. A second test should let an event that is dispatched during LetPaint open a modal dialog, and expect the following step to close it well before the guard timer would. A third should call LetPaint from the body of RunWithSteps and expect that the steps still run during it.

@@ -6,12 +6,72 @@
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/evtloop.h>
 #include <wx/timer.h>
 
 namespace testsupport
 {
 namespace
 {
+
+struct StepRunner;
+
+// A step that has started and not returned yet. A step can start inside another one, in the loop of
+// a dialog that the other one opened, so each knows the step around it.
+class RunningStep
+{
+public:
+    explicit RunningStep(const StepRunner& runner) : owner(&runner), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningStep() { innermost = outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    static const RunningStep* Innermost() { return innermost; }
+
+    // Whether this step or one around it belongs to the runner.
+    bool IsWithin(const StepRunner& runner) const
+    {
+        for (const RunningStep* step = this; step; step = step->outer)
+            if (step->owner == &runner)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const RunningStep* innermost = nullptr;
+    const StepRunner* owner;
+    const RunningStep* outer;
+};
+
+// A LetPaint at work: the loop that it yields in and the step that called it (null: no step did).
+class Painting
+{
+public:
+    Painting()
+        : loop(wxEventLoopBase::GetActive()), step(RunningStep::Innermost()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Painting() { innermost = outer; }
+    Painting(const Painting&) = delete;
+    Painting& operator=(const Painting&) = delete;
+
+    // Whether a step of the runner is painting in the loop that is current now.
+    static bool IsCalledFrom(const StepRunner& runner)
+    {
+        return innermost && innermost->loop == wxEventLoopBase::GetActive() && innermost->step &&
+               innermost->step->IsWithin(runner);
+    }
+
+private:
+    static inline const Painting* innermost = nullptr;
+    const wxEventLoopBase* loop;
+    const RunningStep* step;
+    const Painting* outer;
+};
 
 struct StepRunner : std::enable_shared_from_this<StepRunner>
 {
@@ -23,19 +83,24 @@
     wxTimer retry;
 
     void Queue(int milliseconds = 1) { retry.StartOnce(milliseconds); }
+    // LetPaint dispatches the timer too, but the next step must not start inside a step that is
+    // painting. A dialog that opens meanwhile has its own loop: there the steps go on, since
+    // LetPaint cannot return before the dialog is closed.
+    bool Held() const { return Painting::IsCalledFrom(*this); }
     void Next()
     {
         if (next >= steps.size())
             return;
-        if (steps[next].ready && !steps[next].ready())
+        if (Held() || (steps[next].ready && !steps[next].ready()))
         {
             Queue(10);
             return;
         }
         const std::size_t step = next++;
         // The next step is queued first: it then runs in whatever loop is current, also in a dialog
-        // that this step opens.
+        // that this step opens. Only while this step lets the windows paint does it wait.
         Queue();
+        const RunningStep running(*this);
         steps[step].run();
     }
 };
@@ -102,6 +167,7 @@
 
 void LetPaint()
 {
+    const Painting painting;
     for (int i = 0; i < 15; ++i)
     {
         wxTheApp->Yield(true);
